A dispatch row keeps the number typed into its count field only when the player presses the dispatch button. If they type 25 and the row is set up again before a press, the field falls back to the older count and they must type it again. The comment in the row's set-up promises the last count typed, so the row should honour that. Once a readable count is typed, it should be kept for that cart type and shown the next time a row displays the type. Clearing the field should count as one, as it does at a press. What a press buys or refuses must not change.

Today the type's record, `输入的数量_派遣`, is written from the field in `Fun_派遣人物`, after the text has been parsed. `Fun_初始化` reads it back and fills the field from it. Its comment says that a row shows the last count typed unless it was 1, but in these lines the number gets from the field into the record only through a press. A count that is typed and not yet bought exists only in the text of the `InputField`, and the next `Fun_初始化` overwrites that text.

This matters because rows are reused. The dispatch page calls `Fun_回收` on its rows, and a comment in `Fun_初始化` mentions rows coming from the pool. A player can therefore type a number, leave the strip to check something, and return to a row that has been filled again from the older record.

The remedy is to write the record when the field's text changes. `InputField` already offers `on_value_changed`, whose listeners receive the new text, so the row can hook into that without any new event. I prefer it to `on_end_edit` because a row may be recycled in the middle of an edit, and by then its type may already be forgotten. Saving the count inside `Fun_回收` would also work, but it would make recycling touch the record, which I would rather avoid. I still have to check that `Type` and `Backspace` notify these listeners as `SetText` does; the declarations suggest that they do.

The listener belongs in `OnFirstFrame`. The panel base guarantees that this hook runs after the controls are gathered, whereas a creation hook may run too early for an inactive object. The hook runs once per component, so a pooled row does not collect another listener each time it is reused. The listener reads `矿车信息` when it is called instead of capturing a record, so it always writes to the type that the row shows at that moment, and it does nothing when the row has no type.

Parsing and storing should follow one rule in both places, so I put them in a helper, `KeepCount`, which the listener and the press share. It uses the same `Fun_读取整数` call with the same default of 1, stores the value only if there is one, and returns the result. The press still stops silently on an unreadable text, and it still stores 0 or a negative number before refusing it. The press has to go on storing the count itself, because text set without notification never reaches the listener. A second helper, `CountText`, holds the opposite rule, that 1 is shown as an empty field.

Take a record of 10 and a player who types 25 without pressing. At present the record stays 10, and the next set-up shows "10". With the listener the record becomes 2 after the first digit and 25 after the second, so the next set-up shows "25". If the player clears the field instead, the present code brings "10" back, while the new code stores 1 and the field comes back empty.

Intermediate texts need some care. A lone "-" is not a number, so the record keeps its previous value. A number that grows past 32 bits while it is typed digit by digit leaves the last readable prefix in the record, and a press on the full text still buys nothing. Filling the field must not write back to the record, and `SetTextWithoutNotify` in `Fun_初始化` already ensures that.

A test should run a first frame, set the field to "25" with `SetText`, skip the press, call `Fun_回收` and then `Fun_初始化` with the same type, and expect "25". It should repeat this with an empty text and expect a record of 1, and with "99999999999" and expect the earlier record to survive. A last case should reuse a row for a second type and confirm that typing there leaves the first type's count alone.

@@ -20,6 +20,23 @@
   return Mod_方法::Fun_大额数值处理(std::to_string(x));
 }
 
+// The field for the number of carts to buy.
+constexpr const char* kCountField = "InputField_派遣数量";
+
+// Reads the count field's text and keeps the number in the type's record, where the next row that
+// shows the type finds it. An empty text is 1. A text that is no 32-bit number gives nothing and
+// leaves the record as it is.
+std::optional<std::int32_t> KeepCount(Zdy_矿车信息& type, const std::string& text) {
+  std::optional<std::int32_t> count = Mod_方法::Fun_读取整数(text, 1);
+  if (count) type.输入的数量_派遣 = *count;
+  return count;
+}
+
+// The text the count field shows for a kept count: 1 stands for the empty field.
+std::string CountText(std::int32_t count) {
+  return count != 1 ? std::to_string(count) : "";
+}
+
 }  // namespace
 
 void 派遣模板::OnCreate() {
@@ -30,6 +47,13 @@
 
 void 派遣模板::OnFirstFrame() {
   玩家信息 = &玩家().Date;
+  // A count is kept as it is typed, not only when it is bought: the row may go back to the pool
+  // before the press. The listener stays with a pooled row and writes to the type shown by then.
+  if (auto* field = Fun_Get控件<InputField>(kCountField)) {
+    field->on_value_changed.push_back([this](const std::string& text) {
+      if (矿车信息) KeepCount(*矿车信息, text);
+    });
+  }
 }
 
 void 派遣模板::OnClick(const std::string& btnName) {
@@ -57,9 +81,10 @@
   Fun_写等级();
   if (auto* picture = Fun_Get控件<Image>("Image_人物"))
     picture->color = Mod_方法::Fun_转换颜色(数据.矿车颜色_上);
-  if (auto* field = Fun_Get控件<InputField>("InputField_派遣数量")) {
-    // 1 stands for the empty field, so a row shows the last count typed unless it was 1.
-    field->SetTextWithoutNotify(数据.输入的数量_派遣 != 1 ? std::to_string(数据.输入的数量_派遣) : "");
+  if (auto* field = Fun_Get控件<InputField>(kCountField)) {
+    // The last readable count typed for this type, bought or not; without notice, since showing it
+    // is no typing.
+    field->SetTextWithoutNotify(CountText(数据.输入的数量_派遣));
   }
   Bus().Send<Event_更新数量>();
 }
@@ -100,11 +125,11 @@
 }
 
 void 派遣模板::Fun_派遣人物() {
-  auto* field = Fun_Get控件<InputField>("InputField_派遣数量");
+  auto* field = Fun_Get控件<InputField>(kCountField);
   // Parsed before anything changes: a text that is no 32-bit number stops here without a word.
-  std::optional<std::int32_t> count = Mod_方法::Fun_读取整数(field ? field->text() : "", 1);
+  // Kept here too, for a text that was set without telling the listeners.
+  std::optional<std::int32_t> count = KeepCount(*矿车信息, field ? field->text() : "");
   if (!count) return;
-  矿车信息->输入的数量_派遣 = *count;
   if (*count <= 0) {
     Say("输入的派遣数量不能小于0");
     return;
